Sound preparation from the main menu is patchy. The sound output is only made ready after "Neu", and only if "Soundeffekte" is ticked at that moment. A player who ticks it later, or who switches to another difficulty, can get a late first sound. After "Neu", the preparation also runs when the game failed to start, and an error from it bypasses the error box. Turning sounds on and an accepted difficulty change should make the output ready too. A failed start should not, and preparation errors should appear in the usual error box. With sounds off, nothing is prepared.

SoundOutput::Prepare exists so that the first sound of a game starts at once; its comment says that sounds are about to come because a game starts. In the menu handlers, the only call to it is in Neu1Click, after game_.NewGame(), and only if Soundeffekte1 is checked at that moment. That single call covers the simplest path and leaves several others open, and it also has two weaknesses of its own.

The first gap is Soundeffekte1Click. Its body holds only a comment saying that the action has already inverted its own mark and that nothing else happens. The mark itself is right, but the handler overlooks what the mark now means. If the player starts a game with the item unticked, Neu1Click skips Prepare. If the player then ticks the item, sounds are wanted from now on, yet the output has not been made ready for this game, so the first sound can come late.

The second gap is Leicht1Click. It puts the radio mark back and then calls game_.SetDifficulty with the budget stored in the item. A changed move budget probably means a new game, since a budget hardly makes sense halfway through one. The comment there also speaks of a question, which probably asks the player to give up the current game. Either way, Prepare is not called on this path, although the situation is the one it is meant for.

The two weaknesses in Neu1Click come from where the call stands. RunHandler catches a std::exception and shows it in the error box, after which control returns to Neu1Click. So if NewGame throws, the player sees the box and the sound output is then prepared for a game that did not start. In addition, Prepare itself runs outside RunHandler. An exception from it leaves the slot and enters Qt's event loop, which is not meant to carry exceptions, so the program would probably end instead of showing a message.

All of this has one remedy: make the output ready at each of these three moments, inside RunHandler, and only while the item is ticked. Because the check of the mark and the call to Prepare always belong together, I put them into one small function, PrepareSound, in the unnamed namespace. It takes the SoundOutput and the menu item as parameters, so the class declaration needs no new member. Repeating the if statement in three handlers would also work, but a later change could then easily miss one of them.

In Neu1Click, both steps go into the same lambda, with NewGame first. The order of a successful start therefore stays as it is, and a throwing NewGame skips the preparation simply because control never reaches it. If Prepare throws, the game has already started, RunHandler shows the message and the event loop goes on. I considered a second RunHandler just for the sound, but it would bring back the preparation after a failed start unless a flag were carried between the two.

For the difficulty, I must not prepare after a refused change, because then nothing has started. SetDifficulty is called without using any result, so I compare game_.counters().MoveBudget with the requested budget afterwards. This is the same value that the handler already uses to put the mark back. Suppose the budget in force is 70 and the chosen item carries 50. Today Prepare is not called, whether the player accepts or refuses. With the new code, an accepted change leaves MoveBudget at 50, 50 equals 50, and the output is prepared once if sounds are on. A refusal leaves 70, which differs from 50, so nothing is prepared.

One case of this comparison needs a closer look. If the player picks the level that is already in force, the budgets match whatever SetDifficulty does, so Prepare runs even if no game starts. I accept that, because getting ready once too often costs little, and Neu1Click already repeats the call for every new game. Comparing the budget before and after the call would avoid it, but it would miss a restart at the same level, and that is the worse mistake.

In Soundeffekte1Click, the existing comment supplies the fact I need: the mark has already moved when the handler runs. So isChecked() gives the new state. Ticking prepares the output, and unticking does nothing. For example, with the item unticked, "Neu" followed by a tick gives no call to Prepare today and gives one with the new code. The initial setChecked(true) while the menu is built does not emit triggered, so building the menu does not touch the sound output. I note this next to the connect call, because it matters once the handler does real work.

I also thought about taking the tick back when Prepare fails after the player has turned sounds on. I decide against it. Prepare is only a head start, with an empty default implementation, so its failure does not prove that PlaySound will fail as well. The tick is the player's choice, and the error box tells them what went wrong. If they prefer silence, they can untick the item.

The comments have to follow. The sentence in Soundeffekte1Click that nothing else happens would become false, so I rewrite it. The comment at the top of the file gets a short remark that some items also prepare the sounds, because this behaviour is now spread over three handlers. SoundOutput needs no change, and the mark handling in Leicht1Click stays in front of SetDifficulty as before.

Tests should use a SoundOutput that counts calls to Prepare and can be told to throw. They should pin down one call after "Neu" with sounds on, none with sounds off, one more when the item is then ticked, and none when it is unticked. For the difficulty, an accepted change should give one call and a refused change to another level none. Two failure cases matter as well: a NewGame that throws must leave the count unchanged, and a Prepare that throws must lead to the error box without the exception leaving the handler.

@@ -1,4 +1,5 @@
-// The main menu, MainMenu1, and the handlers of its items.
+// The main menu, MainMenu1, and the handlers of its items. "Neu", the difficulties and
+// "Soundeffekte" also get the sound output ready, so that the next sound starts at once.
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
@@ -24,6 +25,14 @@
     auto* menu = new QMenu(QString::fromUtf8(caption), parent);
     menu->setObjectName(QString::fromLatin1(name));
     return menu;
+}
+
+// Gets the sound output ready for the sounds to come, but only while the item "Soundeffekte"
+// is ticked. Call it inside RunHandler, so that an error reaches the player.
+void PrepareSound(SoundOutput& sound, const QAction& soundItem) {
+    if (soundItem.isChecked()) {
+        sound.Prepare();
+    }
 }
 
 }  // namespace
@@ -69,6 +78,7 @@
     Soundeffekte1 = Item(Optionen1, "Soundeffekte1", "&Soundeffekte");
     Soundeffekte1->setCheckable(true);
     Soundeffekte1->setChecked(true);
+    // Only the player's own click emits triggered; the tick set above prepares no sound yet.
     connect(Soundeffekte1, &QAction::triggered, this, &TForm1::Soundeffekte1Click);
 
     QMenu* Hilfe1 = Submenu(MainMenu1, "Hilfe1", "&Hilfe");
@@ -85,10 +95,11 @@
 }
 
 void TForm1::Neu1Click() {
-    RunHandler([this] { game_.NewGame(); });
-    if (Soundeffekte1->isChecked()) {
-        services_.sound.Prepare();
-    }
+    RunHandler([this] {
+        game_.NewGame();
+        // Not reached when the start has failed: then no sounds are about to come.
+        PrepareSound(services_.sound, *Soundeffekte1);
+    });
 }
 
 void TForm1::Highscoreanzeigen1Click() {
@@ -100,11 +111,20 @@
 void TForm1::Leicht1Click(QAction* sender) {
     // The group checks the item on its own before the question; put the mark back first.
     ShowDifficulty(game_.counters().MoveBudget);
-    RunHandler([this, sender] { game_.SetDifficulty(sender->data().toInt()); });
+    RunHandler([this, sender] {
+        const int budget = sender->data().toInt();
+        game_.SetDifficulty(budget);
+        // After a refused change the old budget still stands, and there is nothing to prepare.
+        if (game_.counters().MoveBudget == budget) {
+            PrepareSound(services_.sound, *Soundeffekte1);
+        }
+    });
 }
 
 void TForm1::Soundeffekte1Click() {
-    // A checkable action has already inverted its own mark; nothing else happens here.
+    // A checkable action has already inverted its own mark, so the new state counts here. The
+    // current game may have started in silence; its first sound is then still to come.
+    RunHandler([this] { PrepareSound(services_.sound, *Soundeffekte1); });
 }
 
 void TForm1::Hilfe2Click() {
